A translation run can start on working files that are out of date or not there yet. If a file's kind, source language or translation unit changes while one of its working files is being built, the result made with the old settings is kept, and asking for missing files again does not replace it. Separately, code waiting for the builds to settle can be called although new builds were queued in the meantime, or although the run was already replaced. A kept working file should match its file's current settings, and waiters should be called only while the builds really are settled.

I start with what a build takes from its file. In `start`, the strategy, the source URL, the source language and the token unit are all read on the window's thread and moved into the worker's lambda. That is right for thread safety, but it also fixes the settings at the moment the build starts. The delivery lambda captures only `this`, `build` and `target`, so when the outcome arrives nothing remembers which settings produced it.

`finish` therefore has no means to notice a change. Its first test asks only whether the build is still wanted, which concerns the file and the language and not how the document was converted. An outcome that passes goes on to the branch that reports an error and, presumably, to one that records the working file. From then on an outdated file probably counts as the working file for that language.

`buildMissing` cannot repair this. It queues a build only when `hasWorkingFile` is false and the build is neither in `m_queue` nor in `m_running`. Suppose the code that changes a setting forgets the old working files and asks again. The build that is still running is skipped because it is in `m_running`, and its old result then arrives and fills the gap.

Take a document converted to French with `TokenUnit::sentence`, whose unit is switched to `TokenUnit::paragraph` while the conversion runs. Under the present lines, `buildMissing` finds the French build in `m_running` and queues nothing, and the sentence-sized outcome reaches `finish` as a wanted one. Under the new lines, the delivery lambda compares `sentence` with `paragraph`, puts the build at the front of `m_queue`, and `finish` removes the outdated file. The call to `schedule` at the end of `finish` then starts the conversion again with `paragraph`.

The comparison needs one value that holds everything `start` reads and that can change. I make it a small struct in the anonymous namespace with the file's type, its source language and its token unit, and with a defaulted equality. `start` fills it once and uses it for the strategy and for `writeXLIFF`, so the conversion and the later check cannot drift apart. The URL is not part of it, because `File` offers no way to change it.

I considered letting `buildMissing` queue a second build while the first one runs. It would then have to know the settings of the running build, and the `Build` record holds only the file and the language. It would also help only when somebody calls `buildMissing` after the change. Checking at delivery works whether or not anybody asks again, and it needs nothing new in the class.

Queueing the build before calling `finish` also gives `finish` a clear sign. `buildMissing` never queues a build that is running, so a build found in `m_queue` at that point can only be one whose settings changed. `finish` then treats it like an unwanted one: the file on disk is removed if units were written, and an error is not reported. That silence is intended, because an error caused by the old settings tells the user nothing about the new ones, and the second conversion reports its own.

Three edge cases deserve attention here. If the language was deselected as well as the settings changed, the build is queued for a moment, but `schedule` drops unwanted builds, and `finish` removes the file in either case. If the owner has retired, the lambda queues nothing, so the retired owner only waits for its running conversions. A setting that is changed and changed back before the delivery compares equal, and the outcome is kept, which is correct.

The second half of the problem is the moment at which waiters are called. `whenSettled` checks `isSettled` when it is called and, if that holds, posts `done` with `QTimer::singleShot` on the waiter's context. Nothing is checked when the timer fires. If `buildMissing` queues a build later in the same turn, `done` still runs while that build is under way. If `retire` is called in between, `done` runs as well, because the posted call is not among `m_waits`.

I keep the answer on a later turn, but post it on this owner and check again when it fires. If the owner has retired or the context is gone, the wait is dropped. If the builds are settled, `done` is called. Otherwise the wait joins `m_waits` and is answered when the builds end. With French queued right after `whenSettled`, the present lines call `done` with one build outstanding, and the new lines call it after that build has ended.

`schedule` has the same weakness in its last lines. It takes the whole list out of `m_waits` and calls each `done` in turn, without looking at the builds again. With two waiters, if the first one calls `buildMissing` and that starts a conversion, the second is still told that everything is settled. If the first one retires the owner, the second is still called too, because its entry is already in the local list.

The new loop takes one wait at a time and tests `isSettled` before each. After a first answer that queues a build, the second wait stays in `m_waits` until a later `schedule` finds the builds settled. After a first answer that retires the owner, the loop ends if `retire` empties `m_waits`, which its purpose suggests and which I will confirm. A `done` that calls `whenSettled` again while the builds are settled goes through the timer, so it cannot keep the loop running.

This matters to the callers. `TranslationViewModel` calls `buildMissing` and then `whenSettled` with the work that follows, and `TranslationWizard` retires the old owner and makes a new one when a run is replaced. Neither has to change. The differences they can notice are that an answer may come later or not at all in the cases above, that a file is converted a second time after its settings changed, and that an error under the old settings is not reported. An owner that is destroyed before the timer fires no longer answers either.

Tests should change the token unit while a build is running, wait until the builds are settled, and check that the recorded working file has the units of the new setting. Another test should make the first conversion fail under the old settings and check that `failed` is not emitted for it. For the waits, one test should call `whenSettled` on a settled owner and then `buildMissing` or `retire` in the same turn, and another should register two waits of which the first queues a build. One limit remains: the check compares only the type, source language and token unit, so whether a strategy reads anything else from the configuration still has to be checked.

@@ -33,6 +33,22 @@
     const QFileInfo info(QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()));
     return QDir::cleanPath(info.absolutePath()) == folder;
 }
+
+// What of a file decides how its document is converted. These may change while a build runs, so a
+// build keeps the ones it started with and is compared with the file's own at its end.
+struct ConversionSettings
+{
+    std::optional<Constants::TextMimeType> type;
+    Language sourceLanguage;
+    std::optional<Constants::TokenUnit> tokenUnit;
+
+    static ConversionSettings of(const File &file)
+    {
+        return {file.type(), file.configuration()->sourceLanguage(), WorkingFileBuilds::tokenUnitOf(file)};
+    }
+
+    bool operator==(const ConversionSettings &) const = default;
+};
 
 } // namespace
 
@@ -82,6 +98,8 @@
         return;
     for (const FilePtr &file : m_state->files()) {
         for (const Language language : Constants::allLanguages()) {
+            // A running build counts whatever settings it started with: when they have changed by
+            // its end, it is queued anew there.
             const Build build{file, language};
             if (m_state->selectedLanguages().contains(language) && !hasWorkingFile(build) &&
                 !m_queue.contains(build) && !m_running.contains(build))
@@ -100,10 +118,20 @@
 {
     if (m_retired)
         return;
-    if (isSettled())
-        QTimer::singleShot(0, context, std::move(done));
-    else
+    if (!isSettled()) {
         m_waits.append({context, std::move(done)});
+        return;
+    }
+    // By the later turn this owner may have retired, which drops the wait, or may have builds
+    // again, whose end the wait is then kept for.
+    QTimer::singleShot(0, this, [this, wait = Wait{context, std::move(done)}] {
+        if (m_retired || !wait.context)
+            return;
+        if (isSettled())
+            wait.done();
+        else
+            m_waits.append(wait);
+    });
 }
 
 void WorkingFileBuilds::retire()
@@ -160,10 +188,10 @@
         start(build);
     }
     showBusyFiles();
-    if (!isSettled())
-        return;
-    const QList<Wait> waits = std::exchange(m_waits, {});
-    for (const Wait &wait : waits) {
+    // One wait at a time: what is called may queue builds again, and the waits left are then kept
+    // until those end, or it may retire this owner, which drops them.
+    while (isSettled() && !m_waits.isEmpty()) {
+        const Wait wait = m_waits.takeFirst();
         if (wait.context)
             wait.done();
     }
@@ -183,28 +211,36 @@
     // The skeleton folder is looked up here, before conversions on several threads use it.
     SkeletonService::shared().skeletonsDirectory();
     // Everything read from the file is read here; only the conversion runs on the worker thread.
+    const ConversionSettings settings = ConversionSettings::of(file);
     runInBackground(
         &m_pool, this,
-        [strategy = XLIFFStrategyFactory::strategy(file.type(), file.configuration()), source = file.url(),
-         target, sourceLanguage = file.configuration()->sourceLanguage(), language = build.language,
-         tokenUnit = tokenUnitOf(file)]() -> Outcome {
+        [strategy = XLIFFStrategyFactory::strategy(settings.type, file.configuration()),
+         source = file.url(), target, settings, language = build.language]() -> Outcome {
             try {
                 XLIFFService service;
                 service.setStrategy(strategy);
-                return {service.writeXLIFF(source, target, sourceLanguage, language, tokenUnit),
+                return {service.writeXLIFF(source, target, settings.sourceLanguage, language,
+                                           settings.tokenUnit),
                         std::nullopt};
             } catch (...) {
                 return {0, TranslationErrorType::errorTexts(std::current_exception()).localizedDescription};
             }
         },
-        [this, build, target](const Outcome &outcome) { finish(build, target, outcome); });
+        [this, build, target, settings](const Outcome &outcome) {
+            // Made with settings the file no longer has: built again before anything else, and
+            // finish() keeps nothing of a build that is queued anew.
+            if (!m_retired && ConversionSettings::of(*build.file) != settings)
+                m_queue.prepend(build);
+            finish(build, target, outcome);
+        });
 }
 
 void WorkingFileBuilds::finish(const Build &build, const QUrl &target, const Outcome &outcome)
 {
     m_running.removeOne(build);
-    if (!isWanted(build, runFiles())) {
-        // Removed, or its run replaced, while it was built: nothing of it is kept.
+    if (!isWanted(build, runFiles()) || m_queue.contains(build)) {
+        // Removed, its run replaced, or queued anew because its file's settings changed, while it
+        // was built: nothing of it is kept, and an error of it is not told.
         if (outcome.units > 0)
             QFile::remove(target.toLocalFile());
     } else if (outcome.error) {
